The index writer can commit without durability: `commit(false)` should make documents searchable in this process while meta.json stays at the last durable commit. The index writer tests never use that option, so a mistake in it could lose or prematurely publish data unnoticed. Please cover it. Deletions should reach documents committed that way, and a later durable commit should save them. Until then a reopened index should show the last durable commit, also after the writer is destroyed. The deletion scenarios should also check what a reopened index holds after their final commit.

`IndexWriter::commit` takes a `durable` argument that defaults to true. With false, the documents become visible to this process's readers, while meta.json and the syncs are left to the next durable commit. In the deletion scenarios, `Commit` is an empty struct and the loop answers it with `writer.commit()`, so a step list can only express a durable commit. The non-durable path therefore has no coverage in these scenarios, and I want to add it without building a second scenario runner.

The behaviour has two sides that have to be checked separately. Readers in this process must see the new state at once, and the file must not move. A test that looks only through the writer's own index handle would pass even if meta.json were rewritten every time. A test that looks only at the file would pass even if the commit published nothing. So the new tests need one check through `t.index` and another through something that knows only what has been stored.

For the scenarios, the smallest step is a `durable` member on `Commit` with a default of true. `Commit{}` keeps its meaning, so the existing step lists stay as they are, and `Commit{false}` expresses the new kind. I prefer this to another alternative in the `Step` variant: both kinds end a generation in the same way and differ in one flag, which the loop can pass straight to `commit`. In the last branch of the loop the step must hold a `Commit`, so `std::get<Commit>(step)` is safe there.

Two scenarios follow naturally. The first adds a and b, commits without durability, then deletes a. The delete has to reach a segment that is committed only in memory, and I expect the same result as in the existing "delete of a committed document" case: b alive and one deleted document. The second adds a and x, commits without durability, deletes a and adds it again. The older segment then has one deleted document and the newer one none, which gives {1, 0} with a and x alive. With the step written as `Commit{}`, both would merely repeat the durable path.

The scenarios check `committed_ids(t.index)` after the final commit, which is a view from inside the process. For the new cases that is not enough, because the interesting question is whether the final durable commit also saved what the earlier one left unsaved. I therefore compare `committed_ids(t.reopen())` with the same list. `reopen` makes a new index handle over the same files, so nothing held in memory by the first handle can help it. The check runs for the existing cases too, where it states something that should already hold: a durable commit is what a new process finds.

`read_meta` needs attention before it can support this. It reads meta.json through `t.index.directory()`, which is the index's managed directory, and that is the layer in which the text of a non-durable commit is held. After such a commit it would probably return the held text rather than the file's content, so an "unchanged" comparison would fail for a correct writer. Reading from `t.faults->inner` goes to the RAM or disk directory underneath and returns what is really stored. For callers that compare the file around durable commits, the two reads should agree, and the new one is closer to what they mean to show.

The first new test pins the whole sequence on disk. It commits a and b durably, then deletes a, adds c and commits with false. At that point `t.index` must give b and c, while the stored meta.json is identical to the earlier text and a reopened index still gives a and b. The delete matters here: if only an addition were involved, the test would miss a deletion that leaks into the durable state. The opstamp in the updater's meta is compared with the one returned by the non-durable commit as well, since `load_meta` gives the content last saved, whether written or held.

The same test then calls `commit()` with no new operations. This is the case most likely to be broken by a well-meant shortcut: a writer that skips a commit because nothing is queued would leave the delete of a and the addition of c unsaved for good. After this commit the file must differ from the first text, the opstamp must be larger than that of the non-durable commit, and both the live and the reopened index must give b and c.

The second new test covers destruction. After a durable commit of a and a non-durable one of b, the writer goes out of scope. Destruction leaves meta.json untouched, so the file must still equal the text read after the first commit, and the reopened index must give only a. Losing b is the documented price of the option and not a defect, which is why I want it written down as an expectation.

It is also worth showing that the index is usable from there. A new writer on the reopened index must report the durable opstamp from `committed_opstamp()`, not the later one that was only held. It then adds c and commits, and another reopened index must give a and c. That would catch leftovers of b's segment being picked up again by the next writer.

I considered asserting on the recorded directory calls, for example that a non-durable commit logs no `sync_directory`. The garbage collection that follows a commit may have reasons of its own to sync, so such a check could fail for something unrelated. Comparing the stored text and reopening the index tests the promise itself and does not depend on how the work is split into calls.

Both new tests use the disk backend, since a file that outlives the process is the point of durability, while the scenarios run the two added cases on RAM and on disk. Few documents and segments are involved, so I do not expect a merge to disturb the results under the default policy. The summary at the top of the tests lists the subjects covered, so it should mention commits that are not durable.

@@ -1,7 +1,7 @@
 // The index writer: worker threads and their names, opstamps, deletions
 // through a worker's segment and at commit, a failing worker and the commit
-// after it, workers that cannot start, and destruction (meta.json, the lock,
-// threads and running merges).
+// after it, workers that cannot start, commits that are not durable, and
+// destruction (meta.json, the lock, threads and running merges).
 #include "tessary/src/indexer/index_writer.h"
 
 #include <fmt/format.h>
@@ -221,7 +221,10 @@
 };
 // Ends a generation: additions after it go to a new segment, and deletes after it reach documents
 // that are already committed.
-struct Commit {};
+struct Commit {
+  // When false, meta.json stays at the last durable commit until another durable one follows.
+  bool durable = true;
+};
 using Step = std::variant<Add, Delete, Commit>;
 
 // A worker applies deletes only up to its segment's newest document. Add a, delete a, add b take
@@ -248,6 +251,10 @@
       {"delete before the addition", {Delete{"a"}, Add{"a"}}, std::nullopt, {"a"}, {0}},
       {"delete matching nothing", {Add{"a"}, Delete{"z"}}, std::nullopt, {"a"}, {0}},
       {"delete of a committed document", {Add{"a"}, Add{"b"}, Commit{}, Delete{"a"}}, std::nullopt, {"b"}, {1}},
+      {"delete of a document committed without durability",
+       {Add{"a"}, Add{"b"}, Commit{false}, Delete{"a"}}, std::nullopt, {"b"}, {1}},
+      {"re-added after a commit without durability",
+       {Add{"a"}, Add{"x"}, Commit{false}, Delete{"a"}, Add{"a"}}, std::nullopt, {"a", "x"}, {1, 0}},
       // A segment without an alive document leaves meta.json.
       {"every document deleted", {Add{"a"}, Delete{"a"}}, std::nullopt, {}, {}},
       {"re-added after its delete",
@@ -264,7 +271,7 @@
         } else if (const Delete* del = std::get_if<Delete>(&step)) {
           (void)writer.delete_term(id_term(del->id));
         } else {
-          ASSERT_TRUE(writer.commit().has_value());
+          ASSERT_TRUE(writer.commit(std::get<Commit>(step).durable).has_value());
         }
       }
       // Preparing and committing are split so that the segments can be inspected in between, when
@@ -286,6 +293,9 @@
       ASSERT_TRUE(std::move(*prepared).commit().has_value());
 
       EXPECT_EQ(committed_ids(t.index), c.alive);
+      // The final commit is durable, so the files alone must give the same documents, whatever the
+      // commits before it left unsaved.
+      EXPECT_EQ(committed_ids(t.reopen()), c.alive);
       auto metas = t.index.searchable_segment_metas();
       ASSERT_TRUE(metas.has_value());
       std::vector<std::uint32_t> deleted;
@@ -513,10 +523,11 @@
   EXPECT_TRUE(next.has_value());
 }
 
-// Returns the raw content of meta.json, so that tests can show by plain comparison that nothing
-// rewrote it.
+// Returns the raw content of the stored meta.json, so that tests can show by plain comparison that
+// nothing rewrote it. Read below the index's managed directory, which holds the text of a commit
+// that is not durable in memory.
 std::string read_meta(const TestIndex& t) {
-  auto bytes = t.index.directory().atomic_read("meta.json");
+  auto bytes = t.faults->inner->atomic_read("meta.json");
   EXPECT_TRUE(bytes.has_value());
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -553,6 +564,58 @@
   // Only "a" is left: the delete of "a" was as uncommitted as the additions after it, so it is
   // dropped with them.
   EXPECT_EQ(committed_ids(reopened), (std::vector<std::string>{"a"}));
+}
+
+// The second commit holds both a delete and an addition, and neither may show in the files before
+// the third.
+TEST(IndexWriter, ACommitThatIsNotDurableIsSearchableAtOnceAndSavedByTheNextDurableOne) {
+  TestIndex t = make_index(Backend::Disk);
+  IndexWriter writer = open_writer(t.index);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(writer.add_document(doc_of(id)).has_value());
+  ASSERT_TRUE(writer.commit().has_value());
+  const std::string durable_meta = read_meta(t);
+
+  (void)writer.delete_term(id_term("a"));
+  ASSERT_TRUE(writer.add_document(doc_of("c")).has_value());
+  auto held = writer.commit(false);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(writer.segment_updater().load_meta()->opstamp, *held);
+  EXPECT_EQ(committed_ids(t.index), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(read_meta(t), durable_meta);
+  EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"a", "b"}));
+
+  // Nothing was queued since, yet this commit must still save what the one before it held.
+  auto saved = writer.commit();
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  EXPECT_GT(*saved, *held);
+  EXPECT_NE(read_meta(t), durable_meta);
+  EXPECT_EQ(committed_ids(t.index), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(IndexWriter, DestructionAfterACommitThatIsNotDurableLeavesTheLastDurableOne) {
+  TestIndex t = make_index(Backend::Disk);
+  std::string durable_meta;
+  Opstamp durable_opstamp = 0;
+  {
+    IndexWriter writer = open_writer(t.index);
+    ASSERT_TRUE(writer.add_document(doc_of("a")).has_value());
+    auto durable = writer.commit();
+    ASSERT_TRUE(durable.has_value()) << durable.error().to_string();
+    durable_opstamp = *durable;
+    durable_meta = read_meta(t);
+    ASSERT_TRUE(writer.add_document(doc_of("b")).has_value());
+    ASSERT_TRUE(writer.commit(false).has_value());
+  }
+  EXPECT_EQ(read_meta(t), durable_meta);
+  const Index reopened = t.reopen();
+  EXPECT_EQ(committed_ids(reopened), (std::vector<std::string>{"a"}));
+  // The next writer goes on from the durable commit, and "b" does not come back.
+  IndexWriter next = open_writer(reopened);
+  EXPECT_EQ(next.committed_opstamp(), durable_opstamp);
+  ASSERT_TRUE(next.add_document(doc_of("c")).has_value());
+  ASSERT_TRUE(next.commit().has_value());
+  EXPECT_EQ(committed_ids(t.reopen()), (std::vector<std::string>{"a", "c"}));
 }
 
 using testing::MergeAllPolicy;
